The test for the version window message confirms only one of its half-width katakana, so another could turn full-width, or ordinary kana could turn half-width, without a failure. Pin the whole katakana word and require the rest of the message to contain no half-width katakana.

VersionWindowMessageKeepsItsHalfWidthKatakana checks that kNoSystemInfoText has 19 UTF-16 units and that the character at index 5 is U+FF7C. Its comment concludes that the half-width characters survive as written, but the two checks do not support that. The message contains a four-letter half-width word at indexes 5 to 8, and only its first letter is examined. A full-width katakana letter also takes one UTF-16 unit, so the length check does not notice a substitution.

Suppose the letter at index 6 changes from U+FF7D to its full-width form, U+30B9. The size is still 19 and index 5 is still U+FF7C, so the present test passes. With all four code units pinned, index 6 yields 0x30B9 where 0xFF7D is expected, and the test fails. The opposite slip is equally silent today: if the hiragana at index 4 becomes the half-width U+FF8A, both present checks still hold. A check on where half-width katakana may occur reports index 4.

I could compare the constant with a second copy of the whole message. However, an editor or conversion that widens the katakana in the header could do the same to a literal in the test, and the two would still agree. Numeric code units do not have that weakness, and the existing check already uses one. For the rest of the message, a small range predicate covering U+FF66 to U+FF9F is enough, because the concern is character width. This leaves the exact wording outside the katakana word unpinned.

The length check should become an ASSERT_EQ, since the test then reads several fixed indexes and should stop if the message is too short. The expectation at index 5 remains as the first of the four. Each failure should print the index concerned, because a bare code unit or boolean does not identify the character. The constant already satisfies these checks, so only the test has to change.

@@ -15,6 +15,12 @@
     int number;
     const char *text;
 };
+
+// True for the half-width katakana letters and sound marks, U+FF66 to U+FF9F.
+bool isHalfWidthKatakana(QChar c)
+{
+    return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F;
+}
 
 class StringTable : public testing::TestWithParam<TextCase>
 {};
@@ -75,10 +81,16 @@
 
 TEST(StringTable, VersionWindowMessageKeepsItsHalfWidthKatakana)
 {
-    // Checks the length in UTF-16 units and that character 5 is U+FF7C, so the half-width
-    // characters survive as written.
-    EXPECT_EQ(kNoSystemInfoText.size(), 19);
-    EXPECT_EQ(kNoSystemInfoText.at(5).unicode(), 0xFF7C);
+    // Checks the length in UTF-16 units and the katakana word at 5 to 8. Its codes are given as
+    // numbers, since a literal here could be widened together with the one in the header.
+    ASSERT_EQ(kNoSystemInfoText.size(), 19);
+    const int katakana[] = {0xFF7C, 0xFF7D, 0xFF83, 0xFF91};
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(kNoSystemInfoText.at(5 + d).unicode(), katakana[d]) << (5 + d);
+
+    // No character outside that word is half-width katakana.
+    for (int i = 0; i < kNoSystemInfoText.size(); ++i)
+        EXPECT_EQ(isHalfWidthKatakana(kNoSystemInfoText.at(i)), i >= 5 && i <= 8) << i;
 }
 
 } // namespace
